The queue tests never exercise `NoticeQueue::Finish`, the call that removes a message early because its content has ended. A finish that arrives late could take away the message's replacement, or charge time to the next message, and these tests would still pass. The script tests also compare only the listed line, so `Current` could disagree with it unnoticed. Please cover finishing a message while it shows, waits, is held, is blanked, has been replaced or is already gone. Check after every script step that `Current` agrees with the list on whether something shows and when it ends.

The scripted test drives the queue through a small set of actions: `Add`, `Cancel`, `CancelAll`, `Pause`, `Resume` and `Look`. `NoticeQueue` has one more way to lose a message, `Finish`, which takes a serial instead of an id and is meant for content that reaches its end before the message's time is over. No script can express that action, so none of its rules is pinned by the tables.

`Finish` differs from `Cancel` in ways that matter. `Cancel` names an id and reports whether it was there, whereas `Finish` returns nothing and must do nothing when its serial is already gone. Its caller is probably the player, which learns that some content has ended and reports it a moment later. In that moment the message may have been interrupted, replaced or removed, so the late case is normal here.

The second weakness is in the comparison after each step. It checks `Line(queue.List(now))` against `step.line` and nothing else. `List` describes the queue, but `Current` is what decides which content goes to the board and until when. If `Current` returned a message while the queue is blanked, or gave a wrong end, every scripted step would still pass.

I want to extend the existing script rather than write a separate test for each situation. A script already states the moment, the action and the whole resulting line, which is what these rules need: the reader sees both that the right message went and that the remaining one has the right time left. A new `Op::Finish` fits beside `Op::Cancel` and reads only `id`, like `Cancel` does.

The difficulty is that `Finish` needs a serial, and a table written in advance should not contain serial numbers. Hard-coding them would tie the tests to how the queue counts, which is not a rule worth fixing. Instead, the loop keeps a map from id to the serial that id had when it last showed, filled from `Current` after each step. A finish step then uses the number a real caller would be holding.

That choice also gives the stale case without extra machinery. Suppose "a" shows at 0, "b" interrupts it at 2, and "a" is replaced at 3 while it waits. The replacement has not shown yet, so the map still holds the first serial. A finish of "a" at 4 therefore carries the old number, and the expected line is still "b*:9:2 a:5:6". When "b" ends at 6, the replacement shows with its full 6 seconds.

The simplest script is a message "a" of 10 seconds with an equal "c" of 5 seconds behind it. With the present actions I can only cancel "a" at 4, which says nothing about serials. With the new action the same moment gives "c*:5:5", so "c" starts whole and is not charged for the 4 seconds that belonged to "a". A second finish of "a" at 6 must leave "c*:5:3", and at 9 the queue is empty.

The other scripts cover the remaining positions of the finished message. Finishing the interrupting "b" at 9 gives "a" back its 6 seconds. Finishing an interrupted "a" at 5 leaves "b*:9:2" undisturbed. A held message has no time of its own to run out, so finishing it at 900 must hand over to "b" with all 4 seconds. While blanked, finishing "a" at 3 removes it without making "c" show, and "c" still has 5 seconds when the board resumes at 50.

For `Current`, I compare it with the list that was just taken at the same moment. The listed states are in showing order, so the front one is the only candidate: if it is marked as showing, `Current` must have a value, and otherwise it must have none. When it shows, its end must be `now` plus the time left, or `SteadyTime::max()` when there is no time left to count because the message is held. This derives the expectation from the list, so no step needs another column.

The blanking script that exists today shows what this adds. At 51 the line is "a:5:7 b:1:5" with no star, and at present that is the whole check; now `Current` must also be empty there. At 60 the line becomes "a*:5:7 b:1:5", and `Current` must also give an end at second 67. The steps fall on whole seconds, so the comparison with the remaining time is exact and needs no tolerance.

The order of the two calls matters a little. I take the list first and ask `Current` afterwards, because both receive the same moment and both may account for elapsed time. Asking `Current` first could hide a `List` that forgets to do so. I use `ASSERT_EQ` for the presence check, since reading `current->end` from an empty optional would be undefined behaviour, and I put the rule and the second into one string so that all three messages locate a failure equally well.

One case does not fit the scripts: a message replaced while it is itself showing. The map would immediately take the new serial, so the old one could not be sent. I therefore write a separate test that keeps both results of `Current`. The first "a" shows at 0, its 8-second replacement arrives at 3 with a different serial and a start at 3, and a finish with the first serial at 4 must leave "a*:5:7 c:5:h".

The same test then finishes the second serial at 5 and checks that "c" starts exactly there with no end. Repeating that finish at 6 must leave "c" in place, and finishing "c" itself must empty the queue. This pins the `start` value, which the scripts do not compare, and it shows that the early end frees the next message at that very moment.

The comments need to follow. `Look` no longer checks only the line, the description of which fields an action reads has to include `Finish`, and the opening comment should mention the agreement with `Current`. The map and the explicit serial type need `<map>` and `<cstdint>`, and I include the headers for the optional, string and vector types as well because the loop now names all of them. The expectations already in the tables stay as they are, because the new behaviour is only added checking and the queue itself does not change.

@@ -1,8 +1,15 @@
 // The queue's rules, each a script of steps at moments and the line it
 // leaves: "id*:priority:seconds left" in the order of showing, '*' on the one
-// that shows, 'h' for held.
+// that shows, 'h' for held. After each step, what Current gives must agree
+// with that line.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "show/notice_queue.h"
 
@@ -11,12 +18,13 @@
 
 using std::chrono::seconds;
 
-// Op: the actions a script step can take. Look changes nothing in the queue; it only checks the
-// line that List gives at that step's moment.
-enum class Op { Add, Cancel, CancelAll, Pause, Resume, Look };
-
-// Step: one moment of a script. Add reads id, priority and length, Cancel reads only id, and the
-// other ops read neither; line is what List must give once the step is done.
+// Op: the actions a script step can take. Look changes nothing in the queue; it only checks what
+// List and Current give at that step's moment. Finish ends the notice by the serial its id had
+// when it last showed, so after a replacement that has not shown yet the serial is a stale one.
+enum class Op { Add, Cancel, CancelAll, Finish, Pause, Resume, Look };
+
+// Step: one moment of a script. Add reads id, priority and length, Cancel and Finish read only id,
+// and the other ops read none of them; line is what List must give once the step is done.
 struct Step {
   int at;  // seconds
   Op op;
@@ -78,9 +86,45 @@
         {50, Op::Add, "b", 1, 5, "a*:5:8 b:1:5"},
         {51, Op::Pause, "", 0, 0, "a:5:7 b:1:5"},
         {60, Op::Resume, "", 0, 0, "a*:5:7 b:1:5"}}},
+      {"finished early: the next starts whole; finished again: nothing",
+       {{0, Op::Add, "a", 5, 10, "a*:5:10"},
+        {0, Op::Add, "c", 5, 5, "a*:5:10 c:5:5"},
+        {4, Op::Finish, "a", 0, 0, "c*:5:5"},
+        {6, Op::Finish, "a", 0, 0, "c*:5:3"},
+        {9, Op::Look, "", 0, 0, ""}}},
+      {"the interrupting one finished: the lower gets what it had left",
+       {{0, Op::Add, "a", 5, 10, "a*:5:10"},
+        {4, Op::Add, "b", 9, 30, "b*:9:30 a:5:6"},
+        {9, Op::Finish, "b", 0, 0, "a*:5:6"},
+        {15, Op::Look, "", 0, 0, ""}}},
+      {"an interrupted one finished: the one showing goes on",
+       {{0, Op::Add, "a", 5, 10, "a*:5:10"},
+        {4, Op::Add, "b", 9, 3, "b*:9:3 a:5:6"},
+        {5, Op::Finish, "a", 0, 0, "b*:9:2"},
+        {7, Op::Look, "", 0, 0, ""}}},
+      {"a held one finished",
+       {{0, Op::Add, "a", 3, 0, "a*:3:h"},
+        {0, Op::Add, "b", 3, 4, "a*:3:h b:3:4"},
+        {900, Op::Finish, "a", 0, 0, "b*:3:4"},
+        {904, Op::Look, "", 0, 0, ""}}},
+      {"replaced while it waits: a finish of the old one leaves the new",
+       {{0, Op::Add, "a", 5, 10, "a*:5:10"},
+        {2, Op::Add, "b", 9, 4, "b*:9:4 a:5:8"},
+        {3, Op::Add, "a", 5, 6, "b*:9:3 a:5:6"},
+        {4, Op::Finish, "a", 0, 0, "b*:9:2 a:5:6"},
+        {6, Op::Look, "", 0, 0, "a*:5:6"},
+        {12, Op::Look, "", 0, 0, ""}}},
+      {"finished while blanked: the next waits for the board",
+       {{0, Op::Add, "a", 5, 10, "a*:5:10"},
+        {0, Op::Add, "c", 5, 5, "a*:5:10 c:5:5"},
+        {2, Op::Pause, "", 0, 0, "a:5:8 c:5:5"},
+        {3, Op::Finish, "a", 0, 0, "c:5:5"},
+        {50, Op::Resume, "", 0, 0, "c*:5:5"}}},
   };
   // A new queue for each case keeps one rule's leftovers out of the next.
   for (const auto& c : cases) {
+    // The serial each id had when it last showed, as a player would remember it.
+    std::map<std::string, std::uint64_t> serials;
     NoticeQueue queue;
     const SteadyTime zero{};
     for (const Step& step : c.steps) {
@@ -104,6 +148,9 @@
         case Op::CancelAll:
           queue.CancelAll(now);
           break;
+        case Op::Finish:
+          queue.Finish(serials.at(step.id), now);
+          break;
         case Op::Pause:
           queue.Pause(now);
           break;
@@ -114,7 +161,19 @@
           break;
       }
       // The line is checked after every step, Look included, at that step's moment.
-      EXPECT_EQ(Line(queue.List(now)), step.line) << c.rule << ", at " << step.at << " s";
+      const std::string where = std::string(c.rule) + ", at " + std::to_string(step.at) + " s";
+      const std::vector<NoticeState> states = queue.List(now);
+      EXPECT_EQ(Line(states), step.line) << where;
+      // Current must agree with the list: a notice only when the first one shows, ending when the
+      // time it has left is over, or never when it is held.
+      const std::optional<CurrentNotice> current = queue.Current(now);
+      const bool shows = !states.empty() && states.front().showing;
+      ASSERT_EQ(current.has_value(), shows) << where;
+      if (shows) {
+        const NoticeState& front = states.front();
+        EXPECT_EQ(current->end, front.left ? now + *front.left : SteadyTime::max()) << where;
+        serials[front.id] = current->serial;
+      }
     }
   }
 }
@@ -136,6 +195,33 @@
   EXPECT_EQ(back->end, zero + seconds(13));
 }
 
+// "a" is replaced at 3 while it shows, so its first serial is stale from then on: finishing that
+// one changes nothing. Finishing the second serial at 5 lets the held "c" start at that moment.
+TEST(NoticeQueue, FinishEndsTheSerialItIsGivenAndNotItsReplacement) {
+  NoticeQueue queue;
+  const SteadyTime zero{};
+  queue.Add({"a", 5, seconds(10), nullptr}, zero);
+  queue.Add({"c", 5, std::nullopt, nullptr}, zero);
+  const auto first = queue.Current(zero);
+  queue.Add({"a", 5, seconds(8), nullptr}, zero + seconds(3));
+  const auto second = queue.Current(zero + seconds(3));
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(second->serial, first->serial);
+  EXPECT_EQ(second->start, zero + seconds(3));
+  queue.Finish(first->serial, zero + seconds(4));
+  EXPECT_EQ(Line(queue.List(zero + seconds(4))), "a*:5:7 c:5:h");
+  queue.Finish(second->serial, zero + seconds(5));
+  const auto next = queue.Current(zero + seconds(5));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->start, zero + seconds(5));
+  EXPECT_EQ(next->end, SteadyTime::max());
+  // Gone already: "c" stays until its own serial is finished.
+  queue.Finish(second->serial, zero + seconds(6));
+  EXPECT_EQ(Line(queue.List(zero + seconds(6))), "c*:5:h");
+  queue.Finish(next->serial, zero + seconds(7));
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
 // An empty id gets a made-up "n-<number>" id. Because "n-1" was taken explicitly first, the next
 // one made is "n-2". Once the queue holds kMostNotices, a new id is refused with nullopt, while a
 // known id still replaces its notice, so CancelAll counts exactly kMostNotices.
